The streamed regression reads its file several times, but only the first pass checks whether reading succeeded. If a later pass stops on a read error or a bad line, or finds a different number of complete rows in a rank's part than the first pass did, the run carries on with incomplete sums. It should end with a data-file problem, the same on every rank, instead of continuing.

After pass 1, the code turns `stream.Problem()` into a message with a file line number, passes it to `Agree` and returns `kDataFile` if any rank failed. The later passes have no such check. After pass 2, the only agreement is on `beyond`, which concerns non-finite values, and then `CombineDiagnostics` runs. In the loop for the remaining passes, the code goes from the read straight to combining the HC5 meat. A stream that stops early yields zero rows, just as it does at the end of its range, so a failed pass looks like a finished one.

The consequences depend on the pass. `KelStreamingDiagnostics` documents that `BreuschPagan` and `Covariance` are fatal unless the rows seen are the fit's rows, so a short pass 2 probably ends the process with an internal error that says nothing about the file. A short later pass gives the quantile search counts that no longer match the total it was built with, which probably leads to wrong quartiles. Neither outcome tells the user that the file could not be read again.

I want one description of a failed pass, used after every pass. A lambda, `passProblem`, can hold the existing line-number formula, because `stream` is a reference to the part's stream and `Rewind` clears its counters and problem. `lineOffset` comes from pass 1 and remains the right base for numbering lines as long as the earlier parts are unchanged. The lambda also compares `RecordsRead() - RowsDropped()` with the same difference saved after pass 1, since a rewritten file can parse cleanly and still hold fewer rows. For pass 1 itself that comparison is trivially equal, so its messages stay as they are. Checking inside `Part::Read` would not be enough, because the outcome must be agreed by all ranks before the next collective operation.

In pass 2, the read problem needs its own `Agree` ahead of the one for `beyond`. Merging both into a single optional would lose the kind: one rank could have a file problem and another an overflow, and the ranks would not know whether to return `kDataFile` or `kBeyondDoubles`. In the loop, the check comes before `CombineDiagnostics`, so incomplete meat is never merged. Observation lines already handed on in pass 2 stay handed on, as they do today when `beyond` fails. A rewrite that keeps the number of complete rows but alters values is still not detected; that would need a checksum, which goes further than this fix.

Suppose rank 1 has one header line, a `lineOffset` of 500, and a bad cell at local line 20 that appears only in pass 2. Today nothing reports it there and the pass is combined anyway; with the check, every rank returns a problem for line 522, because 1 + 500 + 20 + 1 is 522. If a part gives 1000 complete rows in pass 1 and 998 in pass 3, the message says "998 complete rows where pass 1 read 1000". A test could shorten the file from the `observationLines` callback and expect `kDataFile`, but for pass 2 itself to fail it would need a file larger than the read buffer. An unchanged file should still give the same result.

@@ -177,10 +177,19 @@
   // lines before this part, plus the local line, plus one.
   const long long lineOffset = context.ExclusivePrefixSum(stream.LinesRead());
   first.recordOffset = context.ExclusivePrefixSum(stream.RecordsRead());
-  std::optional<std::string> mine;
-  if (stream.Problem().Found())
-    mine = stream.Problem().At(header.headerLines + lineOffset + stream.Problem().line + 1);
-  if (const auto problem = Agree(context, mine))
+  // The complete rows of this part, which every later pass has to find again.
+  const int64_t rowsInPart = stream.RecordsRead() - stream.RowsDropped();
+  // Why the pass just ended cannot be used: what stopped the stream, or another number of rows
+  // than pass 1 read (the file was written to meanwhile).
+  const auto passProblem = [&]() -> std::optional<std::string> {
+    if (stream.Problem().Found())
+      return stream.Problem().At(header.headerLines + lineOffset + stream.Problem().line + 1);
+    const int64_t rows = stream.RecordsRead() - stream.RowsDropped();
+    if (rows == rowsInPart) return std::nullopt;
+    return "the file changed between passes: " + std::to_string(rows) +
+           " complete rows where pass 1 read " + std::to_string(rowsInPart);
+  };
+  if (const auto problem = Agree(context, passProblem()))
     return fail(RegressionProblem::kDataFile, *problem);
   std::vector<double> droppedRows;
   for (const int64_t record : droppedLocal)
@@ -308,6 +317,9 @@
     }
   });
   if (request.observationLines && !lines.empty()) request.observationLines(lines);
+  // Agreed apart from the values beyond the doubles, so that every rank returns the same kind.
+  if (const auto problem = Agree(context, passProblem()))
+    return fail(RegressionProblem::kDataFile, *problem);
   if (const auto problem = Agree(context, beyond))
     return fail(RegressionProblem::kBeyondDoubles, *problem);
   // NAN stands in for the largest leverage, which the classical type does not use.
@@ -353,6 +365,9 @@
         if (panels && !panels->Done()) panels->AddAgain(rowValues[static_cast<size_t>(i)]);
       }
     });
+    // A pass cut short on any rank ends the run before its sums or counts are combined.
+    if (const auto problem = Agree(context, passProblem()))
+      return fail(RegressionProblem::kDataFile, *problem);
     // The HC5 meat is reduced across ranks just as pass 2's diagnostics were.
     if (meat != nullptr)
       CombineDiagnostics(context, *meat, fit, first, KelCovarianceType::kHC5,
